Compiling a script does much more copying than the result needs. Splitting a source builds each line one character at a time. Loading macros first stores the whole file as separate lines. Definition lines and the finished image are copied an extra time. The check for jumps to undefined labels upper-cases the same label names again for one jump after another. Batch compiles and the checking tools repeat this work for every script. Please rework this text handling so that the copying and repeated conversion go away, while lines, macros, images and reported jumps stay exactly as they are today.

The waste sits in the text handling around the compile pass. `splitSourceLines` appends one `char` at a time to `current`, moves `current` into the vector and starts again with an empty string. Any line much longer than the string's inline buffer therefore grows through several allocations before it is stored. The length of the line is known as soon as its break is found, so one allocation is enough.

`loadMacroFile` builds on that. It splits the whole macro file into a vector of strings, and then copies a name and a value out of the lines that begin with `#` and hold a tab. Every other line is allocated only to be thrown away, and the vector serves only to skip index 0 and walk forward.

`undefinedLabelJumps` has the worst growth. For each jump it goes through `result.script.labelNames` and calls `upperCase(name)` until a match is found. A jump to an undefined label converts every name, and that is the very case the function exists to find. The names do not change between jumps, so one conversion per name suffices.

Two smaller places belong to the same purpose. `storeSectionLine` nests `removeAll(upperCase(line), '\t')`, which creates a second string only to drop the tabs. `finishImage` assigns exactly `state.position` bytes to `script.code` and then calls `push_back(0)`, which typically forces a reallocation and a second copy of the whole code area. It also copies `state.labelNames`, although it already moves the texts out of the same state.

The core of the rework is a small helper, `takeLine`, which takes one line off the front of a `std::string_view` and puts it into a string owned by the caller. `splitSourceLines` moves each of these strings into its vector, while `loadMacroFile` reads line after line into a single string. Both then follow the same rule for breaks, which is what the present code achieves by having one call the other.

I considered returning views from the splitter, which would avoid the copies altogether. However, its return type is `std::vector<std::string>`, and the tools call it with that type, so the signature has to stay. Views would also fail on sources with NUL bytes, because those bytes are dropped and the line is then no longer a contiguous piece of the source.

To find the break I use `find_first_of("\r\n")` and not one `find` for CR plus another for LF. In a source with only LF breaks, the search for CR would run to the end of the remaining text for every line, and the split would become quadratic. `find_first_of` stops at the first break of either kind, so the searches together cover the source once.

The edge cases of splitting need care. CR LF is one break, so `takeLine` looks at two characters from the break and removes both when they are that pair. A last line without a break counts only if it holds something after its NUL bytes are gone, so that test must come after the erasure. For a CR, a NUL and an LF in a row, the present code sees a NUL after the CR, does not skip, and the LF then ends an empty line. The new code finds the CR, sees that the pair is not CR LF, and takes the NUL as the next line, which becomes empty as well.

Take the source `a`, CR LF, CR LF, `b`. Today the loop yields `a`, an empty line and `b`. With `takeLine`, the first call gives `a` and leaves CR LF and `b`, the second gives an empty line and leaves `b`, and the third gives `b` because it is not empty. The fourth call finds nothing and returns false. The result is the same three lines, so line numbers do not move.

The vector can also be sized in advance. The number of LF bytes plus two covers a final line without a break and the `@end` line that `compileScript` may append to the list. For a source that breaks lines with CR alone the count is too low, and the vector simply grows as it does now. The reservation is only a hint and cannot change the outcome.

For definition lines I keep the order of the steps. Tabs have to go before the search for `;;` and `//`, because `A/`, a tab and `/B` becomes `A//B` and is then cut to `A`. Upper-casing still comes first, since it walks double-byte characters and should see the line as it was written. Only the removal changes: it now happens inside the string that `upperCase` returns, with the same byte comparison that the NUL removal uses.

In `finishImage`, reserving `state.position + 1` bytes lets the closing 0 fit without another allocation. With a position of 40000, the present code allocates 40000 bytes and then has to allocate again for the last one, while the new code allocates 40001 once. The label names can be moved, but only after `labelOffsets` has been cut to `state.labelNames.size()`, because a moved-from vector would give the wrong length. The function is already limited to one run per state, so the move adds no new restriction.

For the label check I put the upper-cased names into a `std::unordered_set` before looking at the jumps. With 200 labels and 50 jumps that all name the last label, the present loop makes 10000 conversions of label names, and the set needs 200. A sorted vector would also work, but the only question asked is whether a name is present. The output still follows the order of `result.jumps`, repeated jumps are still reported each time, and a result without jumps returns before any set is built.

No caller has to change, because every signature and every returned value stays. The tests should pin the results and not the allocations: CR, LF and CR LF breaks, a NUL between CR and LF, a tail that holds only NUL bytes, and a macro file with only its first line. For the jump check, a label written in mixed case must count as defined, and two jumps to the same missing label must both come back in source order. A definition line with a tab between two slashes is worth a case too, because it depends on the order of the steps.

@@ -8,6 +8,9 @@
  */
 #include "script/compiler.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "kit/byte_order.h"
 #include "script/compiler_state.h"
 #include "script/cp932_text.h"
@@ -15,6 +18,33 @@
 
 namespace script {
 namespace {
+
+// Removes every byte equal to c inside the string itself.
+void eraseByte(std::string& text, char c) {
+    text.erase(std::remove(text.begin(), text.end(), c), text.end());
+}
+
+// Takes the next line off the front of rest and puts it into line, without its break and without
+// NUL bytes. False means that no line is left. A caller that keeps no lines can pass the same
+// string each time and so reuse its buffer.
+bool takeLine(std::string_view& rest, std::string& line) {
+    // One search for both break characters: a separate search for CR would run to the end of an
+    // LF-only source for every line.
+    size_t end = rest.find_first_of("\r\n");
+    line.assign(rest.substr(0, end));
+    eraseByte(line, '\0');
+    if (end == std::string_view::npos) {
+        rest = {};
+        // A last line without a break is kept only when it holds something: "a\n" gives one line,
+        // "a\n\n" gives two.
+        return !line.empty();
+    }
+    // CR LF counts as one break; taken as two it would add an empty line and shift the line
+    // numbers after it.
+    bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return true;
+}
 
 struct SectionHeader {
     const char* text;
@@ -50,7 +80,9 @@
         return;
     }
     if (line[0] == ';') return;
-    std::string text = removeAll(upperCase(line), '\t');
+    // The tabs go before the search below, so a marker split by a tab still counts.
+    std::string text = upperCase(line);
+    eraseByte(text, '\t');
     // npos is the largest size_t, so min picks the earlier marker or the only one: "AB;;C//D" is
     // cut to "AB".
     size_t cut = std::min(text.find(";;"), text.find("//"));
@@ -69,14 +101,16 @@
     reportError(*counting->inner, kind, line, text);
 }
 
-// Moves the texts out of the state, so it can run only once per state. The label offsets are cut
-// to the number of names, which keeps the two lists the same length.
+// Moves the texts and the label names out of the state, so it can run only once per state. The
+// label offsets are cut to the number of names, which keeps the two lists the same length; this
+// has to happen before the names are moved.
 CompiledScript finishImage(CompilerState& state, size_t lineCount) {
     CompiledScript script;
+    script.code.reserve(size_t(state.position) + 1);  // the records and the closing 0
     script.code.assign(state.code.begin(), state.code.begin() + state.position);
     script.code.push_back(0);
     script.labelOffsets.assign(state.labelOffsets.begin(), state.labelOffsets.begin() + state.labelNames.size());
-    script.labelNames = state.labelNames;
+    script.labelNames = std::move(state.labelNames);
     script.texts = std::move(state.texts.texts);
     script.lineCount = uint16_t(lineCount > 0xFFFF ? 0xFFFF : lineCount);
     return script;
@@ -86,32 +120,24 @@
 
 std::vector<std::string> splitSourceLines(std::string_view source) {
     std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < source.size(); ++i) {
-        char c = source[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            // CR LF counts as one break; without this skip it would add an empty line and shift
-            // the line numbers after it.
-            if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
-        } else if (c != '\0') {
-            current.push_back(c);
-        }
-    }
-    // A last line without a break is kept only when it holds something: "a\n" gives one line,
-    // "a\n\n" gives two.
-    if (!current.empty()) lines.push_back(std::move(current));
+    // Two more than the LF count: a last line without a break, and the "@end" that compileScript
+    // may add. Too low for a source with CR breaks, where the list grows as needed.
+    lines.reserve(size_t(std::count(source.begin(), source.end(), '\n')) + 2);
+    std::string line;
+    while (takeLine(source, line)) lines.push_back(std::move(line));
     return lines;
 }
 
+// Reads line by line, so only the names and values are kept.
 MacroList loadMacroFile(std::string_view source) {
     MacroList macros;
-    std::vector<std::string> lines = splitSourceLines(source);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    std::string line;
+    // The first line is never a macro, whatever it holds.
+    if (!takeLine(source, line)) return macros;
+    while (takeLine(source, line)) {
+        if (!startsWith(line, "#")) continue;
         size_t tab = line.find('\t');
-        if (line.empty() || line[0] != '#' || tab == std::string::npos) continue;
+        if (tab == std::string::npos) continue;
         macros.entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     return macros;
@@ -191,15 +217,17 @@
 }
 
 // Label names are stored as written while jumps are upper-cased, so the names are upper-cased here
-// to compare. Jumps into other scripts are skipped, since their labels are not in this result.
+// to compare, once for all jumps. Jumps into other scripts are skipped, since their labels are not
+// in this result.
 std::vector<JumpTarget> undefinedLabelJumps(const CompileResult& result, std::string_view ownName) {
+    std::vector<JumpTarget> out;
+    if (result.jumps.empty()) return out;
     std::string own = upperCase(ownName);
-    std::vector<JumpTarget> out;
+    std::unordered_set<std::string> defined;
+    for (const std::string& name : result.script.labelNames) defined.insert(upperCase(name));
     for (const JumpTarget& jump : result.jumps) {
         if (jump.label.empty() || (!jump.script.empty() && jump.script != own)) continue;
-        bool defined = false;
-        for (const std::string& name : result.script.labelNames) defined = defined || upperCase(name) == jump.label;
-        if (!defined) out.push_back(jump);
+        if (defined.count(jump.label) == 0) out.push_back(jump);
     }
     return out;
 }
